The optional view layers do far more work than the pixels they paint call for. An orbit circle too large to reach any part of the scene is still walked point by point on every composition. Drawing, removing or checking the bright selection ring tests every pixel of the square it encloses, although the ring is only four pixels wide. The rule for which pixels belong to the ring is also repeated in three loops that must stay in step. The work should follow what is painted, with the ring's shape defined once. The resulting pictures must stay pixel for pixel the same.

Two of the view's layers paint thin shapes, and both spend most of their time on pixels they never touch. Orbit paths are one-pixel circles and the bright marker is a ring four pixels wide. The paths matter more, because composing the view runs for every frame while the model moves, and every planet has a path.

I start with the circles. Apart from a negative radius or an empty area, `blendCircle` gives up early only when the circle's bounding box misses the area. A circle that is too large has a box that contains the whole scene, so that test passes and the walk goes ahead, even though every point falls outside `area` and `plot` throws it away. Slow planets have wide orbits, so such circles are probably common in ordinary systems, and enlarging the orbit scale would produce more of them.

Take a path of radius 5000 round the orbit centre (360, 174) on the 720 by 348 scene. Today the walk visits about 3536 first-octant points and forms eight mirror images for each. It compares those images with one another, up to 28 comparisons per point, and then blends nothing. The farthest pixel of the scene from the centre is (0, 0), at a squared distance of 360² + 174² = 159876, which is just under 400 pixels. No pixel of a circle of radius 5000 can be there.

The remedy is to test the circle itself instead of its box. A midpoint circle keeps every pixel within less than one pixel of the true circle. It can therefore reach an area only if the area's nearest pixel is closer than `radius + 1` and its farthest pixel is at least `radius - 1` away. With the numbers above, 4999² is far greater than 159876, so the function returns before the first step. Over the whole scene, radius 400 is still walked, because 399² is 159201, while radius 401 is skipped, because 400² is 160000. The nearest-pixel half also covers every case that the box test rejects today, so the box test becomes redundant.

The margin of one pixel is deliberately generous. The test may let through a circle that turns out to paint nothing, since `plot` still checks each point, but it must never refuse one that would paint. Radius 0 needs care: it paints the centre pixel, and `radius - 1` squared would be 1. Clamping the inner bound at 0 keeps that single pixel. I do the squares in `long long`, because a radius of a few tens of thousands already overflows an `int` when squared.

The repeat check inside the walk can go as well. Comparing all eight images pairwise finds the coincident ones, but the reason they coincide is simple: a zero offset is its own mirror image, and on a diagonal exchanging x and y changes nothing. Mirroring one offset across the axes while skipping zero offsets, and then doing the same for the exchanged offset unless x equals y, gives each distinct pixel once. For radius 3, the point (0, 3) gives two pixels directly and two after the exchange, (1, 3) gives eight, and (2, 2) gives four. Those are the same pixels as today, and since each is blended once, the order in which they are plotted cannot affect the colours.

The intersection of the clip with the image is the same for every planet in one call, so `drawOrbitPaths` can work it out once and stop if it is empty. `blendCircle` then receives an area that is already inside the image. This keeps the clipping guarantee: nothing outside the clip changes, because the area is still the only place `plot` writes.

The marker has the same weakness in a different form. `draw`, `restore` and `intact` each loop over the whole of `area` and call `depthIn` on every pixel to discard the interior. For the sun, whose marker rectangle is 70 pixels square, the outer edge is 72 pixels square. That makes 5184 pixels tested for 1088 that belong to the ring. The waste grows with the square of a planet's size, while the ring grows only with its side.

The three loops also have to agree. The saved pixels in `under` carry no coordinates, and a comment in `restore` warns that the order and test must be changed in both places. I would rather have one function own the ring's shape and order and hand out runs of pixels: the whole row near the top and bottom, and one short run at each side in between. `draw` then saves a run by inserting it into the vector, and `restore` copies a run back. I prefer runs to single pixels because each caller then fetches its scan line once per run and can copy whole stretches.

I considered storing coordinates beside the saved pixels, which would also remove the dependence on order. It would need a different `Mark`, which is declared in the header, and it would still leave each loop deciding for itself what the ring is. A shared walk solves both problems within this file.

The runs must be right at the scene's edges and for tiny rings. If a ring 20 pixels wide starts at x = -2, its interior starts at x = 2, so a middle row gives the run from 0 up to 2 and then the right-hand run from 14 up to 18. If the scene cuts off a whole side, that run is empty and is not handed out. A ring narrower than twice `RingWidth` has no interior, and its two side runs must not overlap, or a pixel would be saved twice, the second time in the marker's own colour. Keeping the start of the right run at or beyond the end of the left one prevents that.

`intact` needs to stop at the first missing pixel, so the visitor says whether to go on and the walk reports whether it finished. I also turn its two questions round. At present it looks through the later marks, until one covers the pixel, for each ring pixel before looking at the colour. A pixel that already has the ring's colour passes either way, so only a mismatch needs the search. A ring wholly off the scene must still count as gone, so that check stays ahead of the walk, which would otherwise finish without visiting anything and report success. `restore` keeps its limit at the number of saved pixels.

No caller should notice anything except less work: signatures, colours and the order in which marks are handled are unchanged. Tests should compare a path scene that has one orbit of radius 5000 against the same scene without that planet, and check radii 400 and 401 against a plain midpoint circle. They should also draw with a small clip inside a large circle. For the marker, useful cases are a ring cut by each scene edge, a planet of the smallest size, and two overlapping rings where the earlier one is toggled off. After every mark is removed, the scene should equal the one before the first was drawn.

@@ -6,6 +6,8 @@
  * toggleViewMarker paints it on the finished scene and saves the pixels it covers, so that the
  * next toggle can put them back. A new composition makes those saved pixels stale, so a bright
  * toggle first drops every mark that no longer shows.
+ * Circles and rings are thin, so the work follows their own pixels: a circle that cannot reach the
+ * scene is not walked at all, and a ring is walked along its band without its interior.
  */
 #include "render/viewlayers.h"
 
@@ -58,6 +60,23 @@
     return r;
 }
 
+// Whether a midpoint circle of `radius` (not negative) round (cx, cy) can have a pixel in `area`,
+// which must not be empty. Every pixel of such a circle lies less than one pixel from the true
+// circle, so the area is out of reach when it lies wholly beyond radius + 1 or wholly within
+// radius - 1. The second case is a circle running round the whole area without entering it.
+bool circleMayTouch(const Rect &area, int cx, int cy, int radius)
+{
+    const long long nearX = std::max({0, area.left - cx, cx - (area.right - 1)});
+    const long long nearY = std::max({0, area.top - cy, cy - (area.bottom - 1)});
+    const long long farX = std::max(cx - area.left, area.right - 1 - cx);
+    const long long farY = std::max(cy - area.top, area.bottom - 1 - cy);
+    const long long outer = radius + 1LL;
+    // Radius 0 is the centre pixel alone; the bound of 0 keeps it from being refused.
+    const long long inner = std::max(radius - 1, 0);
+    return nearX * nearX + nearY * nearY < outer * outer &&
+           farX * farX + farY * farY >= inner * inner;
+}
+
 Rect imageRect(const QImage &image)
 {
     return {0, 0, image.width(), image.height()};
@@ -66,17 +85,11 @@
 // A circle of `radius` pixels round (cx, cy) by the midpoint rule, every pixel of it blended
 // once: the eight mirror images of a first-octant point are blended apart from those that
 // coincide on an axis or a diagonal.
-void blendCircle(QImage &image, const Rect &clip, int cx, int cy, int radius, QRgb colour,
+// Only pixels of `area` change; it must not be empty and must lie inside the image.
+void blendCircle(QImage &image, const Rect &area, int cx, int cy, int radius, QRgb colour,
                  int weight)
 {
-    if (radius < 0)
-        return;
-    const Rect area = intersected(clip, imageRect(image));
-    if (area.width() <= 0)
-        return;
-    // Nothing of the circle can lie in the area when its box misses it.
-    if (cx + radius < area.left || cx - radius >= area.right || cy + radius < area.top ||
-        cy - radius >= area.bottom)
+    if (radius < 0 || !circleMayTouch(area, cx, cy, radius))
         return;
     // Reads a scan line as QRgb values, so the image must hold 32 bits per pixel. Points outside
     // `area` are dropped one by one, which lets a circle run partly off the scene.
@@ -86,29 +99,28 @@
             row[x] = blend(row[x], colour, weight);
         }
     };
+    // Plots the offset (a, b) and its mirror images across both axes. An offset of 0 is its own
+    // mirror image and is not plotted again: (0,3) gives two pixels, (1,3) gives four.
+    const auto plotMirrored = [&](int a, int b) {
+        plot(cx + a, cy + b);
+        if (a != 0)
+            plot(cx - a, cy + b);
+        if (b != 0)
+            plot(cx + a, cy - b);
+        if (a != 0 && b != 0)
+            plot(cx - a, cy - b);
+    };
     // Walks from the top of the circle to the diagonal; the sign of `d` tells whether y stays or
     // steps inwards. Radius 3 starts with d = -2 and visits (0,3), (1,3) and (2,2), then stops as
     // x passes y.
     int x = 0, y = radius, d = 1 - radius;
     while (x <= y) {
-        const std::array<std::array<int, 2>, 8> points = {{{x, y},
-                                                           {-x, y},
-                                                           {x, -y},
-                                                           {-x, -y},
-                                                           {y, x},
-                                                           {-y, x},
-                                                           {y, -x},
-                                                           {-y, -x}}};
-        // Of the eight mirror images, (0,3) and (2,2) have only four distinct ones, while (1,3)
-        // has eight. Plotting a repeat would blend its pixel twice and leave brighter dots on the
+        // Exchanging x and y gives the other four octants. On a diagonal, as at (2,2), it gives the
+        // same pixels again; plotting them would blend them twice and leave brighter dots on the
         // circle.
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            bool seen = false;
-            for (std::size_t j = 0; j < i && !seen; ++j)
-                seen = points[j] == points[i];
-            if (!seen)
-                plot(cx + points[i][0], cy + points[i][1]);
-        }
+        plotMirrored(x, y);
+        if (x != y)
+            plotMirrored(y, x);
         ++x;
         if (d < 0) {
             d += 2 * x + 1;
@@ -168,6 +180,34 @@
 // them.
 constexpr int RingWidth = 4;
 
+// Calls visit(y, from, to) for every run of ring pixels inside `bounds`: the pixels of row y from
+// `from` up to but not including `to`. The runs come row by row from the top, left to right, and
+// no pixel is in two of them. The walk ends early when visit returns false; the result tells
+// whether it reached the end.
+template <typename Visit>
+bool visitRing(const Rect &ring, const Rect &bounds, Visit visit)
+{
+    const Rect area = intersected(ring, bounds);
+    const int innerLeft = ring.left + RingWidth;
+    // A ring too narrow to have an interior would make its side runs overlap without the max.
+    const int innerRight = std::max(innerLeft, ring.right - RingWidth);
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (y < ring.top + RingWidth || y >= ring.bottom - RingWidth) {
+            if (!visit(y, area.left, area.right))
+                return false;
+            continue;
+        }
+        // Beside the interior there is one run on each side, unless the bounds cut it off.
+        const int leftEnd = std::min(innerLeft, area.right);
+        const int rightStart = std::max(innerRight, area.left);
+        if (area.left < leftEnd && !visit(y, area.left, leftEnd))
+            return false;
+        if (rightStart < area.right && !visit(y, rightStart, area.right))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int orbitPathRadius(const TPlanet &planet)
@@ -178,14 +218,17 @@
 void drawOrbitPaths(Bitmap &target, const SystemState &state, const Rect &clip)
 {
     QImage &image = target.image();
+    const Rect area = intersected(clip, imageRect(image));
+    if (area.width() <= 0)
+        return;
     // The active planet is left out here because its circle is blended below; drawing it in both
     // places would mix the two colours on the same pixels.
     for (int i = 1; i <= state.PlanetCount; ++i)
         if (const TPlanet *planet = state.planet(i); planet && i != state.ActivePlanet)
-            blendCircle(image, clip, OrbitCentreX, OrbitCentreY, orbitPathRadius(*planet),
+            blendCircle(image, area, OrbitCentreX, OrbitCentreY, orbitPathRadius(*planet),
                         PathColour, PathWeight);
     if (const TPlanet *active = state.activePlanet())
-        blendCircle(image, clip, OrbitCentreX, OrbitCentreY, orbitPathRadius(*active),
+        blendCircle(image, area, OrbitCentreX, OrbitCentreY, orbitPathRadius(*active),
                     ActivePathColour, ActivePathWeight);
 }
 
@@ -283,36 +326,32 @@
 {
     QImage &image = scene.image();
     const Rect ring = outerEdge(mark.rect);
-    const Rect area = intersected(ring, imageRect(image));
     // A mark may be drawn again after a neighbour is removed, so the old pixels are cleared and
     // the ring's present background is saved afresh.
     mark.under.clear();
-    for (int y = area.top; y < area.bottom; ++y) {
+    visitRing(ring, imageRect(image), [&](int y, int from, int to) {
         QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = area.left; x < area.right; ++x) {
-            const int depth = depthIn(ring, x, y);
-            if (depth >= RingWidth)
-                continue;
-            mark.under.push_back(row[x]);
-            row[x] = ringColour(depth);
-        }
-    }
+        mark.under.insert(mark.under.end(), row + from, row + to);
+        for (int x = from; x < to; ++x)
+            row[x] = ringColour(depthIn(ring, x, y));
+        return true;
+    });
 }
 
 void BrightMarker::restore(Bitmap &scene, const Mark &mark) const
 {
     QImage &image = scene.image();
     const Rect ring = outerEdge(mark.rect);
-    const Rect area = intersected(ring, imageRect(image));
-    // Visits the ring in the same row order as draw(), so the saved pixels need no coordinates. A
-    // change to either loop's order or test must be made in both.
+    // visitRing gives the runs in the order in which draw() saved them, so the saved pixels need no
+    // coordinates. `next` never passes their number, and the walk ends when all are back.
     std::size_t next = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
+    visitRing(ring, imageRect(image), [&](int y, int from, int to) {
         QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = area.left; x < area.right; ++x)
-            if (depthIn(ring, x, y) < RingWidth && next < mark.under.size())
-                row[x] = mark.under[next++];
-    }
+        const std::size_t count = std::min(std::size_t(to - from), mark.under.size() - next);
+        std::copy_n(mark.under.begin() + std::ptrdiff_t(next), count, row + from);
+        next += count;
+        return next < mark.under.size();
+    });
 }
 
 // Whether mark `index` still shows: every pixel of its ring that no later mark covers has the
@@ -321,27 +360,28 @@
 {
     const QImage &image = scene.image();
     const Rect ring = outerEdge(m_marks[index].rect);
-    const Rect area = intersected(ring, imageRect(image));
-    if (area.width() <= 0)
+    // The walk below would visit nothing of such a ring and report it as complete.
+    if (intersected(ring, imageRect(image)).width() <= 0)
         return false;
-    for (int y = area.top; y < area.bottom; ++y) {
+    // Pixels under a later mark's ring say nothing about this one, so a wrong colour there is no
+    // loss. A ring entirely hidden by later marks therefore counts as intact.
+    const auto covered = [&](int x, int y) {
+        for (std::size_t later = index + 1; later < m_marks.size(); ++later)
+            if (inRing(outerEdge(m_marks[later].rect), x, y))
+                return true;
+        return false;
+    };
+    return visitRing(ring, imageRect(image), [&](int y, int from, int to) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = area.left; x < area.right; ++x) {
-            const int depth = depthIn(ring, x, y);
-            if (depth >= RingWidth)
-                continue;
-            // Pixels under a later mark's ring say nothing about this one, so they are skipped. A
-            // ring entirely hidden by later marks therefore counts as intact.
-            bool covered = false;
-            for (std::size_t later = index + 1; later < m_marks.size() && !covered; ++later)
-                covered = inRing(outerEdge(m_marks[later].rect), x, y);
+        for (int x = from; x < to; ++x) {
             // Only red, green and blue are compared; the top byte is masked off, so a difference
             // in alpha does not make a mark count as lost.
-            if (!covered && (row[x] & 0xffffffu) != (ringColour(depth) & 0xffffffu))
+            const QRgb expected = ringColour(depthIn(ring, x, y));
+            if ((row[x] & 0xffffffu) != (expected & 0xffffffu) && !covered(x, y))
                 return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 void BrightMarker::forgetLost(const Bitmap &scene)
